The capture tests compare stills with the screen pixel by pixel, but they trust films far more. The window recording test checks only the film's size, so a film of the wrong place with the right size would pass. The two-screen test records nothing at all, so a recording on the scaled screen goes unchecked there. A window film should be shown to contain that window, and a dragged region filmed on either screen should be that screen's pixels. The pointer, frame and film-picture steps these tests repeat should be written once. Existing checks stay as strict.

The window recording test clicks a colour window, lets the film run, stops it with Escape and then asks ffprobe for the width and height. It compares them with `Videoaufnahme::videoGroesse(rahmen)`, and that is the last thing it looks at. The picture itself is not examined. A recorder that grabbed a rectangle of the right size at the wrong origin would pass, although it would film the desktop beside the window.

The two-screen test has a similar hole. It takes stills on the left screen at scale 1 and on the right screen at scale 2, and compares each with what the screen showed before. Its `nimm` lambda only ever asks for `bildschirmfoto`, so recordings never run there. The scaled screen is where points and pixels differ, and therefore where a recorder is most likely to confuse origin or size.

The test with system sound and microphone already knows how to look into a film. It pulls one picture out of the last second with ffmpeg and lists every pixel that is not red. I want exactly this check in the two places that lack it, so I make it callable. `spaetesBild` extracts the picture and `nichtRot` lists the deviating pixels, with the same limits of 200 for red and 60 for green and blue.

The existing check loses nothing in this move. `test::ffmpeg` fails the current test by itself when the program fails, and `spaetesBild` then returns a null image. The `ASSERT_EQ` on `QSize(162, 102)` stops on such an image, so a failed extraction still ends the test there.

For the window film I need to know where the content starts inside the frame. Today `_NET_FRAME_EXTENTS` is split and parsed in three tests, each with its own index arithmetic. The property gives left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. That reordering is easy to get wrong, so I want it in one function, `rahmenraender`, which returns nothing unless there are exactly four values.

Take extents of 1, 1, 20 and 4 as an example. The frame is then 402 by 324, and the present test accepts any film of that size. With the new lines the content starts at (1, 20), so the red patch is read from (41, 60) and the middle of the window from (201, 170). A film that starts at a different place on the screen has other colours at one of those points, unless the displacement is small.

I deliberately choose a red patch of 100 by 60 pixels at an offset of (40, 40) in the content, well inside the block. Encoding smears colours where blocks meet, and a patch that ended on such an edge would measure the encoder instead of the position. The white square in the middle gets a lower limit of 200 on its weakest channel for the same reason. Comparing the film exactly with a screenshot, as the stills do, is no option because the encoding is lossy.

On the two screens I film a region of 160 by 100 pixels that starts at (20, 30) in the colour window. For the window at (1580, 150) it begins at pixel (1600, 180). The right screen keeps its origin at 1280 and scales by 2, so this is point (1440, 90) with a size of 80 by 50 points. All these numbers are whole, so no rounding enters the expectation.

The film must come out at 160 by 100 and be red throughout. If the recorder took the points for pixels, the film would be 80 by 50 and the size check would stop it. If it got the size right but the origin wrong, and used (1440, 90), it would film the area left of the window and the list of foreign pixels would fill up. The left window at (200, 150) is the control at scale 1, where points and pixels coincide.

The pointer needs care, because the recording shows it. After the drag it rests at the corner of the region, so `filme` moves it to (5, 5) once the recording runs and waits 2500 milliseconds before pressing Escape. The picture comes from the last second, by which time the pointer has been gone for a while. In the window test the pointer stays at the clicked point, (300, 220) in the content, which is clear of both the red patch and the middle.

The films ask for the sound setting `kein`, as the window recording does, because the two-screen test sets up no sound server. The sound itself is not what these cases are about. Each film is deleted after its picture is read, so the next pass of the loop still finds the `fs::is_empty(desktop)` check meaningful.

The pointer steps are written out several times as well: the drag once in the fixture and once as a lambda, and the approach and click in three tests. A third copy of the drag for filming would make this worse. I move them to `zeigeAuf`, `zieheAuf` and `klickeAuf`, which take the desktop as a parameter, because the two-screen test builds its own desktop and does not use the fixture. The fixture keeps its `ziehe` member with the same parameters, so tests that call it need no change.

I considered turning the two-screen test into a fixture with its lambdas as members. That would move a lot of working code without checking anything more, and free functions already serve both kinds of test. I also considered testing only the coordinate arithmetic of recordings with fixed rectangles. This would be quicker, but it would not show that the grabbed picture really comes from those coordinates.

The price is running time: two more recordings, each with its wait and its encoding, in a test that already starts several programs. I think that is acceptable for the only end-to-end film on a scaled screen in this test. What should be pinned down is the size and the content together, on both screens, because either alone leaves one of the two mistakes undetected. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -97,6 +97,58 @@
     QStringList zeilen_;
     qsizetype gelesen_ = 0;
 };
+
+// The pointer at a place on the screen.
+void zeigeAuf(const Testschreibtisch& schreibtisch, QPoint ziel) {
+    schreibtisch.xdotool({"mousemove", QString::number(ziel.x()), QString::number(ziel.y())});
+}
+
+// A drag with the left button, by way of the middle between the two points.
+void zieheAuf(const Testschreibtisch& schreibtisch, QPoint von, QPoint nach) {
+    zeigeAuf(schreibtisch, von);
+    schreibtisch.xdotool({"mousedown", "1"});
+    zeigeAuf(schreibtisch, QPoint((von.x() + nach.x()) / 2, (von.y() + nach.y()) / 2));
+    zeigeAuf(schreibtisch, nach);
+    schreibtisch.xdotool({"mouseup", "1"});
+}
+
+// A click after a last short way to the point, as a hand comes there.
+void klickeAuf(const Testschreibtisch& schreibtisch, QPoint ziel) {
+    zeigeAuf(schreibtisch, ziel - QPoint(40, 0));
+    zeigeAuf(schreibtisch, ziel);
+    schreibtisch.xdotool({"click", "1"});
+}
+
+// The window manager's frame around a window's content; none for a window without one.
+std::optional<QMargins> rahmenraender(const Testschreibtisch& schreibtisch, quint32 fenster) {
+    const QStringList rand = schreibtisch.eigenschaft(fenster, QStringLiteral("_NET_FRAME_EXTENTS"))
+                                 .split(u',', Qt::SkipEmptyParts);
+    if (rand.size() != 4)
+        return std::nullopt;
+    // The property names left, right, top, bottom.
+    return QMargins(rand[0].trimmed().toInt(), rand[2].trimmed().toInt(), rand[1].trimmed().toInt(),
+                    rand[3].trimmed().toInt());
+}
+
+// A picture from the last second of a film, by way of the file `ziel`; null when there is none.
+QImage spaetesBild(const Pfad& film, const Pfad& ziel) {
+    if (!test::ffmpeg({"-v", "error", "-sseof", "-1", "-i", QString::fromStdString(film.native()),
+                       "-frames:v", "1", QString::fromStdString(ziel.native())}))
+        return {};
+    return QImage(QString::fromStdString(ziel.native()));
+}
+
+// The pixels that are not the red of the colour window's block, as an encoder leaves it.
+QStringList nichtRot(const QImage& bild) {
+    QStringList fremd;
+    for (int x = 0; x < bild.width(); ++x)
+        for (int y = 0; y < bild.height(); ++y) {
+            const QColor c = bild.pixelColor(x, y);
+            if (c.red() < 200 || c.green() > 60 || c.blue() > 60)
+                fremd << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(c.name());
+        }
+    return fremd;
+}
 
 struct Aufnahmeschreibtisch : testing::Test {
     Testordner ordner;
@@ -147,14 +199,7 @@
         return alle;
     }
 
-    void ziehe(QPoint von, QPoint bis) {
-        const auto p = [](int v) { return QString::number(v); };
-        schreibtisch->xdotool({"mousemove", p(von.x()), p(von.y())});
-        schreibtisch->xdotool({"mousedown", "1"});
-        schreibtisch->xdotool({"mousemove", p((von.x() + bis.x()) / 2), p((von.y() + bis.y()) / 2)});
-        schreibtisch->xdotool({"mousemove", p(bis.x()), p(bis.y())});
-        schreibtisch->xdotool({"mouseup", "1"});
-    }
+    void ziehe(QPoint von, QPoint bis) { zieheAuf(*schreibtisch, von, bis); }
 };
 
 TEST_F(Aufnahmeschreibtisch, EinGezogenerBereichStimmtPixelGenau) {
@@ -183,42 +228,31 @@
 
 TEST_F(Aufnahmeschreibtisch, EinKlickImFenstermodusNimmtDasFensterAuf) {
     const QImage vorher = schreibtisch->bildschirm().copy(fenster).convertToFormat(QImage::Format_RGB32);
-    const QStringList rand = schreibtisch->eigenschaft(fensterId, QStringLiteral("_NET_FRAME_EXTENTS"))
-                                 .split(',', Qt::SkipEmptyParts);
-    ASSERT_EQ(rand.size(), 4) << "openbox frames its windows";
-    const int links = rand[0].trimmed().toInt(), rechts = rand[1].trimmed().toInt();
-    const int oben = rand[2].trimmed().toInt(), unten = rand[3].trimmed().toInt();
+    const auto rand = rahmenraender(*schreibtisch, fensterId);
+    ASSERT_TRUE(rand) << "openbox frames its windows";
 
     Programm lauf(umgebung(), "aufnahme_lauf", {"fenster", "bildschirmfoto"});
     ASSERT_TRUE(lauf.warte("bereit"));
-    const QPoint innen = fenster.topLeft() + QPoint(300, 220);
-    schreibtisch->xdotool({"mousemove", QString::number(innen.x() - 40), QString::number(innen.y())});
-    schreibtisch->xdotool({"mousemove", QString::number(innen.x()), QString::number(innen.y())});
-    schreibtisch->xdotool({"click", "1"});
+    klickeAuf(*schreibtisch, fenster.topLeft() + QPoint(300, 220));
     const auto foto = lauf.warte("foto ");
     ASSERT_TRUE(foto) << lauf.zeilen().join('\n').toStdString();
     EXPECT_TRUE(QString::fromStdString(Pfad(foto->toStdString()).filename().native())
                     .startsWith(QStringLiteral("Zorvik Fenster ")));
     const QImage bild = QImage(*foto).convertToFormat(QImage::Format_RGB32);
     // The window as the user sees it: its frame with the title bar around the content.
-    ASSERT_EQ(bild.size(), QSize(400 + links + rechts, 300 + oben + unten));
-    EXPECT_EQ(bild.copy(links, oben, 400, 300), vorher);
+    ASSERT_EQ(bild.size(), QSize(400, 300).grownBy(*rand));
+    EXPECT_EQ(bild.copy(rand->left(), rand->top(), 400, 300), vorher);
 }
 
 // A window recording takes the window with its frame, looked up again when the recording opens.
 TEST_F(Aufnahmeschreibtisch, EinFensterWirdMitSeinemRahmenAufgenommen) {
-    const QStringList rand = schreibtisch->eigenschaft(fensterId, QStringLiteral("_NET_FRAME_EXTENTS"))
-                                 .split(',', Qt::SkipEmptyParts);
-    ASSERT_EQ(rand.size(), 4) << "openbox frames its windows";
-    const QSize rahmen(400 + rand[0].trimmed().toInt() + rand[1].trimmed().toInt(),
-                       300 + rand[2].trimmed().toInt() + rand[3].trimmed().toInt());
+    const auto rand = rahmenraender(*schreibtisch, fensterId);
+    ASSERT_TRUE(rand) << "openbox frames its windows";
+    const QSize rahmen = QSize(400, 300).grownBy(*rand);
 
     Programm lauf(umgebung(), "aufnahme_lauf", {"fenster", "video", "video", "kein"});
     ASSERT_TRUE(lauf.warte("bereit"));
-    const QPoint innen = fenster.topLeft() + QPoint(300, 220);
-    schreibtisch->xdotool({"mousemove", QString::number(innen.x() - 40), QString::number(innen.y())});
-    schreibtisch->xdotool({"mousemove", QString::number(innen.x()), QString::number(innen.y())});
-    schreibtisch->xdotool({"click", "1"});
+    klickeAuf(*schreibtisch, fenster.topLeft() + QPoint(300, 220));
     ASSERT_TRUE(lauf.warte("laeuft"));
     QThread::msleep(1500);
     schreibtisch->xdotool({"key", "Escape"});
@@ -228,6 +262,15 @@
     ASSERT_EQ(bilder.size(), 1u);
     EXPECT_EQ(QSize(bilder[0]["width"].get<int>(), bilder[0]["height"].get<int>()),
               Videoaufnahme::videoGroesse(rahmen));
+    // The film shows that very window: inside the frame lies its content, with the red block and the white
+    // square in the middle where the window has them. Both are read away from the edges the encoder smears.
+    const QImage bild = spaetesBild(Pfad(video->toStdString()), ordner / "fenster.png");
+    ASSERT_FALSE(bild.isNull());
+    const QPoint inhalt(rand->left(), rand->top());
+    const QStringList fremd = nichtRot(bild.copy(QRect(inhalt + QPoint(40, 40), QSize(100, 60))));
+    EXPECT_TRUE(fremd.isEmpty()) << fremd.join(u' ').toStdString();
+    const QColor mitte = bild.pixelColor(inhalt + QPoint(200, 150));
+    EXPECT_GE(std::min({mitte.red(), mitte.green(), mitte.blue()}), 200) << mitte.name().toStdString();
 }
 
 TEST_F(Aufnahmeschreibtisch, EscapeHinterlaesstNichts) {
@@ -259,8 +302,8 @@
 }
 
 // Two screens side by side, the right one at scale 2 for the capturing program: a region dragged on either
-// screen is that screen's pixels (the right one's at twice its points), and a window on the scaled screen
-// is its own pixels.
+// screen is that screen's pixels (the right one's at twice its points), as a still and as a film, and a
+// window on the scaled screen is its own pixels.
 TEST(AufnahmeZweiSchirme, JederSchirmGibtSeinePixel) {
     Testordner ordner;
     Testschreibtisch::Wahl wahl;
@@ -311,13 +354,23 @@
         fs::remove(foto->toStdString());
         return bild;
     };
-    const auto ziehe = [&](QPoint von, QPoint bis) {
-        const auto p = [](int v) { return QString::number(v); };
-        schreibtisch.xdotool({"mousemove", p(von.x()), p(von.y())});
-        schreibtisch.xdotool({"mousedown", "1"});
-        schreibtisch.xdotool({"mousemove", p((von.x() + bis.x()) / 2), p((von.y() + bis.y()) / 2)});
-        schreibtisch.xdotool({"mousemove", p(bis.x()), p(bis.y())});
-        schreibtisch.xdotool({"mouseup", "1"});
+    // A silent film of the region, stopped with Escape.
+    const auto filme = [&](const QRect& bereich) -> std::optional<Pfad> {
+        Programm lauf(skaliert, "aufnahme_lauf", {"auswahl", "video", "video", "kein"});
+        if (!lauf.warte("bereit"))
+            return std::nullopt;
+        zieheAuf(schreibtisch, bereich.topLeft(),
+                 bereich.topLeft() + QPoint(bereich.width(), bereich.height()));
+        if (!lauf.warte("laeuft"))
+            return std::nullopt;
+        // The pointer, which the recording shows, away from the region.
+        zeigeAuf(schreibtisch, QPoint(5, 5));
+        QThread::msleep(2500);
+        schreibtisch.xdotool({"key", "Escape"});
+        const auto film = lauf.warte("video ", 120000);
+        EXPECT_TRUE(film) << lauf.zeilen().join('\n').toStdString();
+        lauf.warte("ende");
+        return film ? std::optional<Pfad>(film->toStdString()) : std::nullopt;
     };
 
     struct Fall {
@@ -333,11 +386,23 @@
         const QRect bereich(fenster.topLeft() + f.von, f.pixel);
         const QImage vorher = schreibtisch.bildschirm().copy(bereich).convertToFormat(QImage::Format_RGB32);
         const QImage bild = nimm("auswahl", [&] {
-            ziehe(bereich.topLeft(), bereich.topLeft() + QPoint(f.pixel.width(), f.pixel.height()));
+            zieheAuf(schreibtisch, bereich.topLeft(),
+                     bereich.topLeft() + QPoint(f.pixel.width(), f.pixel.height()));
         });
         ASSERT_EQ(bild.size(), f.pixel) << f.fenster.x();
         EXPECT_EQ(bild, vorher) << f.fenster.x();
         EXPECT_TRUE(fs::is_empty(desktop));
+
+        // A film of a region within the red block: as many pixels as the screen has there, all of them red.
+        const QRect rot(fenster.topLeft() + QPoint(20, 30), QSize(160, 100));
+        const auto film = filme(rot);
+        ASSERT_TRUE(film) << f.fenster.x();
+        const QImage filmbild =
+            spaetesBild(*film, ordner / ("film-" + std::to_string(f.fenster.x()) + ".png"));
+        ASSERT_EQ(filmbild.size(), rot.size()) << f.fenster.x();
+        const QStringList fremd = nichtRot(filmbild);
+        EXPECT_TRUE(fremd.isEmpty()) << f.fenster.x() << ": " << fremd.join(u' ').toStdString();
+        fs::remove(*film);
     }
 
     // A window on the right screen, taken in window mode: its own pixels, none of the desktop around it.
@@ -345,23 +410,16 @@
     ASSERT_TRUE(fenster.isValid());
     const QImage vorher = schreibtisch.bildschirm().copy(fenster).convertToFormat(QImage::Format_RGB32);
     const QImage bild = nimm("fenster", [&] {
-        const QPoint innen = fenster.topLeft() + QPoint(300, 220);
-        schreibtisch.xdotool({"mousemove", QString::number(innen.x() - 40), QString::number(innen.y())});
-        schreibtisch.xdotool({"mousemove", QString::number(innen.x()), QString::number(innen.y())});
-        schreibtisch.xdotool({"click", "1"});
+        klickeAuf(schreibtisch, fenster.topLeft() + QPoint(300, 220));
     });
     ASSERT_FALSE(bild.isNull());
     // The window as the user sees it, its frame around the content; the content unscaled.
     QString kennung;
     schreibtisch.xdotool({"search", "--onlyvisible", "--pid", QString::number(programm->pid())}, &kennung);
-    const QStringList rand =
-        schreibtisch.eigenschaft(kennung.section(u'\n', 0, 0).toUInt(), QStringLiteral("_NET_FRAME_EXTENTS"))
-            .split(u',', Qt::SkipEmptyParts);
-    ASSERT_EQ(rand.size(), 4);
-    const int links = rand[0].trimmed().toInt(), oben = rand[2].trimmed().toInt();
-    ASSERT_EQ(bild.size(),
-              QSize(400 + links + rand[1].trimmed().toInt(), 300 + oben + rand[3].trimmed().toInt()));
-    EXPECT_EQ(bild.copy(links, oben, 400, 300), vorher);
+    const auto rand = rahmenraender(schreibtisch, kennung.section(u'\n', 0, 0).toUInt());
+    ASSERT_TRUE(rand);
+    ASSERT_EQ(bild.size(), QSize(400, 300).grownBy(*rand));
+    EXPECT_EQ(bild.copy(rand->left(), rand->top(), 400, 300), vorher);
 }
 
 // --- Recordings
@@ -515,19 +573,9 @@
         EXPECT_NEAR(tondauer, dauer, 0.15) << f.ton;
         // The region lies in the red block: the extra column and row are the region's own edge, not the
         // border around it. A picture from the end, long after the pointer left the region.
-        const Pfad einzelbild = ordner / (std::string("bild-") + f.ton + ".png");
-        ASSERT_TRUE(
-            test::ffmpeg({"-v", "error", "-sseof", "-1", "-i", QString::fromStdString(datei->native()),
-                          "-frames:v", "1", QString::fromStdString(einzelbild.native())}));
-        const QImage bild(QString::fromStdString(einzelbild.native()));
+        const QImage bild = spaetesBild(*datei, ordner / (std::string("bild-") + f.ton + ".png"));
         ASSERT_EQ(bild.size(), QSize(162, 102));
-        QStringList fremd;
-        for (int x = 0; x < bild.width(); ++x)
-            for (int y = 0; y < bild.height(); ++y) {
-                const QColor c = bild.pixelColor(x, y);
-                if (c.red() < 200 || c.green() > 60 || c.blue() > 60)
-                    fremd << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(c.name());
-            }
+        const QStringList fremd = nichtRot(bild);
         EXPECT_TRUE(fremd.isEmpty()) << f.ton << ": " << fremd.join(u' ').toStdString();
     }
 }
